Four numeric argument fetchers (`Fetch_Int32`, `KXGetUint32`, `KXGetInt64`, `Fetch_Real`) and the five lenient conversions (`RValue_AsReal`, `RValue_AsInt32`, `RValue_AsInt64`, `RValue_AsPtr`, `RValue_AsBool`) each spell out their own switch over the value kinds. The grouping of kinds is therefore repeated nine times, and the few real differences between them are hard to see. Please restructure these nine so that each route states its handling of the kinds once, and each conversion states only what is particular to it. Every result, default answer and error text must stay exactly as it is.

The nine functions do two jobs at once. Each decides which member of the `RValue` union to read for a given kind, and each decides what its own result type makes of the number it finds. The first decision is the same along each route, yet it is written out four times for the fetchers and five times for the lenient conversions. The second decision is the interesting one, and at the moment it is buried among case labels that look alike.

The cost shows when I compare neighbours. `Fetch_Int32`, `KXGetUint32` and `KXGetInt64` have the same six accepted kinds in the same order and differ in one helper, a cast and the expecting text. `RValue_AsPtr` looks almost the same as `RValue_AsInt64`, but it reads text in base 16 and also accepts an object. Someone adding a kind or correcting a case has to visit every switch on the route, and a forgotten one still compiles, because the `default` label takes the kind and reports it as wrong.

I want one function per route that owns the switch, and a small table of rules per conversion. For the fetchers that is `fetch_number` with a `FetchRules<T>`. For the lenient route it is `convert_lenient` with a `LenientRules<T>`. The rules are a `static constexpr` local inside the public function, so a reader who opens `RValue_AsPtr` still finds everything peculiar to it there, including the comment on hexadecimal text.

I considered a single function for both routes and rejected it. The fetchers start from an argument array and an index, because their error names the position. The lenient conversions start from a value, follow arrays first and treat undefined as zero. They also disagree about text: the fetchers go through `to_number`, while the lenient conversions parse whatever number the text begins with. Merging them would need a flag for each of these differences, and the result would be harder to read than two short switches.

Another possibility is an intermediate record: read the value into a double or an `int64_t` first, then convert. That loses information the present code relies on. `Fetch_Real` turns a non-finite Real payload into 0.0 but passes a NaN from a String or Object unchanged, so the record would have to remember where the double came from. Function pointers in the rules avoid this, because the switch calls `ofReal` for a payload and `ofConverted` for the answer of `to_number`.

Integers need care, since the switch now feeds two kinds into shared code. In `fetch_number` I cast `v.v32` and `v.v64` separately to `T`, which is the conversion each function performs today. In `convert_lenient` an Int32 is widened to `int64_t` before `ofInteger` sees it. Widening is exact, so casting back to `int32_t`, casting to `double` or testing `n > 0` gives the same answer as working on the 32-bit value directly.

Pointers and objects are where the lenient conversions really diverge. Today `RValue_AsReal` has no `VALUE_PTR` case and reports such a value, while the other four accept it. Only `RValue_AsPtr` accepts `VALUE_OBJECT`, and it answers with the object's own address. I express these as `takesPointer` and `takesObject`, both false by default, so accepting an address is something a conversion has to ask for. When the flag is false the case breaks out of the switch and reaches the same `lenient_error` call as any other wrong kind.

Take a Real holding NaN. `KXGetInt64` passes it to `int64_of_real`, which answers 0, and `RValue_AsInt64` passes it to `Number_TruncInt64`, which answers the smallest 64-bit integer. Under the new code the first has `.ofReal = int64_of_real` and the second `.ofReal = Number_TruncInt64`, so the answers are still 0 and `INT64_MIN`. The difference between the routes is now visible in one line of each rule set.

The text "12abc" exercises more of the table. `KXGetInt64` gets NaN from `to_number` and answers 0. `RValue_AsReal` reads the leading number and answers 12. `RValue_AsPtr` reads the same five characters as hexadecimal and answers 76476. The new rules keep each of these, because `ofConverted` is still `int64_of_real`, `ofText` is `Number_ParseReal` for the real, and the pointer's `ofText` still passes 16 as the base.

The ending of both switches has to keep working when the error report returns, which `Error_Fatal` does when a test sink is installed. All nine functions answer zero or false after the report today. The shared functions return `T(0)`, which is 0, 0.0 or false depending on `T`, and `convert_lenient` uses the same value for a null from `through_arrays` and for undefined. The expecting and family texts move into the rules character for character, including the plain "Number" of `KXGetInt64`.

`Fetch_Float` stays outside `fetch_number`. The comment above it says that strings and objects end in the error there, so including it would mean an optional `ofConverted` and a null test that only one fetcher needs. I prefer a rule set in which every field is always present. The new sentence in the opening comment names the functions that keep a switch of their own, so nobody assumes the shared switch covers them.

Callers see no change. Signatures keep their types, and the uses I know of, such as the ambient light built-in calling `KXGetUint32` or the saved game reader calling `RValue_AsInt64` and `RValue_AsReal`, get the same numbers. The calls through the rule pointers probably fold away once the shared function is inlined, since the rules are compile-time constants. At worst a conversion pays one indirect call.

The language level is sufficient. `number_convert.h` already uses `std::bit_cast`, so designated initializers are available, and a lambda without captures converts to a function pointer in a constant expression. Naming the fields matters here, because `ofReal`, `ofText` and `ofInteger` side by side would be easy to misread by position. No new include is needed.

A test worth having is a table of kinds against conversions that pins the places where the rules differ. It should cover a Ptr and an Object given to each lenient conversion, a Real NaN on both routes, and a String that converts to NaN in `Fetch_Real`. It should also check an Int64 of 4294967297 against both 32-bit fetchers, which answer 1, and the message text for a refused kind on each route. All of these should pass before and after the restructuring, which makes them a fair check that only the arrangement has moved.

@@ -6,6 +6,10 @@
  * the number it begins with. Texts made for non-string arguments go onto one scratch stack shared
  * by nested built-in calls, so each caller takes its mark before the call and releases back to it
  * afterwards.
+ *
+ * Each route lists its kinds once, in fetch_number and convert_lenient; a conversion states just
+ * its own rules. KXGetBool, Fetch_Float, KXGetPtrOrInt and Fetch_StringOrNull accept other kinds
+ * than fetch_number and keep a switch of their own.
  */
 #include "core/values/fetch.h"
 
@@ -73,6 +77,31 @@
 }
 int64_t int64_of_real(double x) { return Number_IsNonFinite(x) ? 0 : Number_TruncInt64(x); }
 
+// What one numeric fetcher does in its own way.
+template <typename T>
+struct FetchRules {
+    const char* expecting;     // the end of the wrong_kind message
+    T (*ofReal)(double);       // from the payload of a Real or Bool
+    T (*ofConverted)(double);  // from the number of a String or Object, NaN when it has none
+};
+
+// The kinds the numeric fetchers share. Integers are cast to the result type: a narrower one keeps
+// the low bits.
+template <typename T>
+T fetch_number(const RValue* args, int index, const FetchRules<T>& rules)
+{
+    const RValue& v = args[index];
+    switch (v.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL: return rules.ofReal(v.val);
+    case VALUE_STRING:
+    case VALUE_OBJECT: return rules.ofConverted(to_number(&v));
+    case VALUE_INT32: return static_cast<T>(v.v32);
+    case VALUE_INT64: return static_cast<T>(v.v64);
+    default: wrong_kind(args, index, rules.expecting); return T(0);
+    }
+}
+
 // Arrays followed through their first elements before the value counts as
 // an array (of the wrong kind): an array holding itself would otherwise be
 // copied without end, each copy's first element the array again.
@@ -99,6 +128,42 @@
     else Error_Fatal("%s argument incorrect type %d", family, static_cast<int>(value->Kind()));
 }
 
+// What one lenient conversion does in its own way.
+template <typename T>
+struct LenientRules {
+    const char* family;          // names the conversion in lenient_error
+    T (*ofReal)(double);         // from the payload of a Real or Bool
+    T (*ofText)(const char*);    // from the text of a String
+    T (*ofInteger)(int64_t);     // from an Int32, an Int64 or an accepted address
+    bool takesPointer = false;   // a Ptr answers with its address, else it is a wrong type
+    bool takesObject = false;    // the same for an Object
+};
+
+// The kinds the lenient conversions share. No value at all and an undefined one give zero.
+template <typename T>
+T convert_lenient(RValue* value, const LenientRules<T>& rules)
+{
+    const RValue* v = through_arrays(value);
+    if (v == nullptr) return T(0);
+    switch (v->Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL: return rules.ofReal(v->val);
+    case VALUE_STRING: return rules.ofText(RValue_GetStringText(v));
+    case VALUE_INT32: return rules.ofInteger(v->v32);
+    case VALUE_INT64: return rules.ofInteger(v->v64);
+    case VALUE_PTR:
+        if (!rules.takesPointer) break;
+        return rules.ofInteger(reinterpret_cast<intptr_t>(v->ptr));
+    case VALUE_OBJECT:
+        if (!rules.takesObject) break;
+        return rules.ofInteger(reinterpret_cast<intptr_t>(v->pObj));
+    case VALUE_UNDEFINED: return T(0);
+    default: break;
+    }
+    lenient_error(v, rules.family);
+    return T(0);
+}
+
 }  // namespace
 
 // Frees from the top down. With five texts and a mark of 2, entries 4, 3 and 2 go, and the two
@@ -134,59 +199,34 @@
 
 int32_t Fetch_Int32(const RValue* args, int index)
 {
-    const RValue& v = args[index];
-    switch (v.Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return int32_of_real(v.val);
-    case VALUE_STRING:
-    case VALUE_OBJECT: return int32_of_real(to_number(&v));
-    case VALUE_INT32: return v.v32;
-    // Keeps the low 32 bits, so 4294967297 gives 1.
-    case VALUE_INT64: return static_cast<int32_t>(v.v64);
-    default: wrong_kind(args, index, "Number (KXGI32)"); return 0;
-    }
+    // An Int64 keeps its low 32 bits, so 4294967297 gives 1.
+    static constexpr FetchRules<int32_t> rules = {
+        .expecting = "Number (KXGI32)", .ofReal = int32_of_real, .ofConverted = int32_of_real};
+    return fetch_number(args, index, rules);
 }
 
 uint32_t KXGetUint32(const RValue* args, int index)
 {
-    const RValue& v = args[index];
-    switch (v.Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return uint32_of_real(v.val);
-    case VALUE_STRING:
-    case VALUE_OBJECT: return uint32_of_real(to_number(&v));
-    case VALUE_INT32: return static_cast<uint32_t>(v.v32);
-    case VALUE_INT64: return static_cast<uint32_t>(v.v64);
-    default: wrong_kind(args, index, "Number (KXGU32)"); return 0;
-    }
+    static constexpr FetchRules<uint32_t> rules = {
+        .expecting = "Number (KXGU32)", .ofReal = uint32_of_real, .ofConverted = uint32_of_real};
+    return fetch_number(args, index, rules);
 }
 
 int64_t KXGetInt64(const RValue* args, int index)
 {
-    const RValue& v = args[index];
-    switch (v.Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return int64_of_real(v.val);
-    case VALUE_STRING:
-    case VALUE_OBJECT: return int64_of_real(to_number(&v));
-    case VALUE_INT32: return v.v32;
-    case VALUE_INT64: return v.v64;
-    default: wrong_kind(args, index, "Number"); return 0;
-    }
+    static constexpr FetchRules<int64_t> rules = {
+        .expecting = "Number", .ofReal = int64_of_real, .ofConverted = int64_of_real};
+    return fetch_number(args, index, rules);
 }
 
 double Fetch_Real(const RValue* args, int index)
 {
-    const RValue& v = args[index];
-    switch (v.Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return Number_IsNonFinite(v.val) ? 0.0 : v.val;
-    case VALUE_STRING:
-    case VALUE_OBJECT: return to_number(&v);  // NaN and infinities pass unchanged
-    case VALUE_INT32: return v.v32;
-    case VALUE_INT64: return static_cast<double>(v.v64);
-    default: wrong_kind(args, index, "Number (KXGR)"); return 0.0;
-    }
+    static constexpr FetchRules<double> rules = {
+        .expecting = "Number (KXGR)",
+        .ofReal = [](double x) { return Number_IsNonFinite(x) ? 0.0 : x; },
+        .ofConverted = [](double x) { return x; },  // NaN and infinities pass unchanged
+    };
+    return fetch_number(args, index, rules);
 }
 
 // Strings and objects end in the error here, although Fetch_Real converts them.
@@ -242,88 +282,69 @@
 
 double RValue_AsReal(RValue* value)
 {
-    RValue* v = through_arrays(value);
-    if (v == nullptr) return 0.0;
-    switch (v->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return v->val;
-    // Text after the number is ignored: "12abc" gives 12 here, where the numeric fetchers get NaN.
-    case VALUE_STRING: return Number_ParseReal(RValue_GetStringText(v));
-    case VALUE_INT32: return v->v32;
-    case VALUE_INT64: return static_cast<double>(v->v64);
-    case VALUE_UNDEFINED: return 0.0;
-    default: lenient_error(v, "REAL"); return 0.0;
-    }
+    static constexpr LenientRules<double> rules = {
+        .family = "REAL",
+        .ofReal = [](double x) { return x; },
+        // Text after the number is ignored: "12abc" gives 12 here, where the numeric fetchers get
+        // NaN.
+        .ofText = Number_ParseReal,
+        .ofInteger = [](int64_t n) { return static_cast<double>(n); },
+    };
+    return convert_lenient(value, rules);
 }
 
 int32_t RValue_AsInt32(RValue* value)
 {
-    RValue* v = through_arrays(value);
-    if (v == nullptr) return 0;
-    switch (v->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return Number_TruncInt32(v->val);
-    // Text saturates where an Int64 is cut: "3000000000" gives 2147483647, the Int64 3000000000
-    // gives -1294967296.
-    case VALUE_STRING: return Number_ParseInt32(RValue_GetStringText(v));
-    case VALUE_INT32: return v->v32;
-    case VALUE_INT64: return static_cast<int32_t>(v->v64);
-    case VALUE_PTR: return static_cast<int32_t>(reinterpret_cast<intptr_t>(v->ptr));
-    case VALUE_UNDEFINED: return 0;
-    default: lenient_error(v, "I32"); return 0;
-    }
+    static constexpr LenientRules<int32_t> rules = {
+        .family = "I32",
+        .ofReal = Number_TruncInt32,
+        // Text saturates where an Int64 is cut: "3000000000" gives 2147483647, the Int64
+        // 3000000000 gives -1294967296.
+        .ofText = Number_ParseInt32,
+        .ofInteger = [](int64_t n) { return static_cast<int32_t>(n); },
+        .takesPointer = true,
+    };
+    return convert_lenient(value, rules);
 }
 
 int64_t RValue_AsInt64(RValue* value)
 {
-    RValue* v = through_arrays(value);
-    if (v == nullptr) return 0;
-    switch (v->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return Number_TruncInt64(v->val);
-    case VALUE_STRING: return Number_ParseInt64(RValue_GetStringText(v), 10);
-    case VALUE_INT32: return v->v32;
-    case VALUE_INT64: return v->v64;
-    case VALUE_PTR: return reinterpret_cast<intptr_t>(v->ptr);
-    case VALUE_UNDEFINED: return 0;
-    default: lenient_error(v, "I64"); return 0;
-    }
+    static constexpr LenientRules<int64_t> rules = {
+        .family = "I64",
+        .ofReal = Number_TruncInt64,
+        .ofText = [](const char* text) { return Number_ParseInt64(text, 10); },
+        .ofInteger = [](int64_t n) { return n; },
+        .takesPointer = true,
+    };
+    return convert_lenient(value, rules);
 }
 
 intptr_t RValue_AsPtr(RValue* value)
 {
-    RValue* v = through_arrays(value);
-    if (v == nullptr) return 0;
-    switch (v->Kind()) {
-    // Pointer-sized results keep all 64 bits.
-    case VALUE_REAL:
-    case VALUE_BOOL: return static_cast<intptr_t>(Number_TruncInt64(v->val));
-    // Text is read as hexadecimal, with or without 0x: "10" gives 16.
-    case VALUE_STRING: return static_cast<intptr_t>(Number_ParseInt64(RValue_GetStringText(v), 16));
-    case VALUE_INT32: return v->v32;
-    case VALUE_INT64: return static_cast<intptr_t>(v->v64);
-    case VALUE_PTR: return reinterpret_cast<intptr_t>(v->ptr);
-    // An object answers with its own address; the other lenient conversions report it as a wrong
-    // type.
-    case VALUE_OBJECT: return reinterpret_cast<intptr_t>(v->pObj);
-    case VALUE_UNDEFINED: return 0;
-    default: lenient_error(v, "PTR"); return 0;
-    }
+    static constexpr LenientRules<intptr_t> rules = {
+        .family = "PTR",
+        // Pointer-sized results keep all 64 bits.
+        .ofReal = [](double x) { return static_cast<intptr_t>(Number_TruncInt64(x)); },
+        // Text is read as hexadecimal, with or without 0x: "10" gives 16.
+        .ofText = [](const char* text) { return static_cast<intptr_t>(Number_ParseInt64(text, 16)); },
+        .ofInteger = [](int64_t n) { return static_cast<intptr_t>(n); },
+        .takesPointer = true,
+        // An object answers with its own address; the other lenient conversions report it as a
+        // wrong type.
+        .takesObject = true,
+    };
+    return convert_lenient(value, rules);
 }
 
 bool RValue_AsBool(RValue* value)
 {
-    RValue* v = through_arrays(value);
-    if (v == nullptr) return false;
-    switch (v->Kind()) {
-    case VALUE_REAL:
-    // A Bool shares the 0.5 threshold here, so a NaN payload is false, unlike in KXGetBool.
-    case VALUE_BOOL: return v->val > 0.5;
-    case VALUE_STRING: return Number_ParseReal(RValue_GetStringText(v)) > 0.5;
-    case VALUE_INT32: return v->v32 > 0;
-    case VALUE_INT64: return v->v64 > 0;
-    case VALUE_PTR: return reinterpret_cast<intptr_t>(v->ptr) > 0;
-    case VALUE_UNDEFINED: return false;
-    default: lenient_error(v, "bool"); return false;
-    }
-}
+    static constexpr LenientRules<bool> rules = {
+        .family = "bool",
+        // A Bool shares the 0.5 threshold here, so a NaN payload is false, unlike in KXGetBool.
+        .ofReal = [](double x) { return x > 0.5; },
+        .ofText = [](const char* text) { return Number_ParseReal(text) > 0.5; },
+        .ofInteger = [](int64_t n) { return n > 0; },
+        .takesPointer = true,
+    };
+    return convert_lenient(value, rules);
+}
